The registry benchmark claims to compare what allocating a TID costs in a table of a million with what it costs in the first thousand. Today its time also includes tearing down each registry, on both sides. That inflates the nanoseconds per TID, and it pulls the ratio towards 1, so a real slowdown in allocation can still meet the 0.50 goal. Make the ratio and the per-TID times cover the allocations alone. The goal, the round count and the output wording stay as they are, but the printed numbers will shift, and the verdict may change with them.

The helper `allocate_in_fresh_registry` declares an `rt::ObjectRegistry` as a local, fills it with `count` calls of `allocate`, and returns. The registry's destructor therefore runs before the helper returns. Both functions handed to `speed_ratio` are built from that helper, and `speed_ratio` times each batch as a whole. Every measured second is therefore allocation plus destruction, although the comment at the top of the file promises the cost of allocating.

The destructor is not a negligible tail. The registry's header says that every object it holds first lets go of its references, and each occupied slot holds a shared pointer that has to be released as well. That makes teardown work proportional to the number of TIDs, probably of the same order as `allocate` itself. It appears on both sides for the same total of a million objects, so it acts like a constant added to the numerator and the denominator of the ratio.

A worked case shows the harm. Suppose that allocation costs 4 ns per TID in the small registries and 12 ns in the big one, and that teardown costs 4 ns per TID in both. The present lines measure 8 ms for the reference and 16 ms for the subject, so the ratio is 0.50 and `ratio.median >= 0.5` holds, although allocation is three times as dear. With only the allocations timed, the two sides take 4 ms and 12 ms, the ratio is about 0.33, and the goal is missed, as it should be. If allocation costs 4 ns on both sides, the ratio is 1 either way, but the subject's time falls from 8 ms to 4 ms.

`speed_ratio` cannot leave the teardown out, because it takes opaque batches and has no step between them that goes untimed. I could create the thousand small registries beforehand and destroy them after the batch, but then they would all be alive at once. The reference would spread over as much memory as the big table, instead of each small registry reusing the memory of the one before it. That would hide the very cost of a large table that the figure is there to show.

So I time the fill itself with `seconds_of`, which `ratio.h` already declares. The new `allocation_seconds` constructs a registry, times the loop over `allocate`, and lets the registry die at the end of the iteration, outside the timed function. It sums those times over as many registries as the caller asks for, one after the other, so memory reuse stays as it is. The `keep` call stays inside the timed function, after the loop.

The rounds then have to be combined here. `allocation_ratio` alternates one big fill with `many / few` small ones, and it divides the reference time by the subject time within each round, which is the direction that `ratio.h` documents. It sorts the ratios and both lists of times, then fills the same `Ratio` fields, so `print_figure` receives what it expects. For an even number of rounds it takes the upper of the two middle values; whether `speed_ratio` does the same still has to be checked, but the difference lies within the spread of the rounds.

The reference now reads the clock around each thousand allocations instead of once per batch. At 4 ns per TID such a stretch lasts 4 µs, so a clock read of some tens of nanoseconds adds about one per cent, which is small against a goal of 0.50. Rounds never drop below 3, because the `std::max(3, options.rounds / 3)` expression is kept, so the sorted lists are never empty. The untimed first fill of a million also stays, since the process still has to take the table's memory once before the rounds begin.

A test should not pin down absolute times. What can be checked by hand is that an artificial delay in the registry's destructor leaves the ratio and the subject's time about where they were, while a delay in `allocate` that applies only to long tables lowers the ratio. `std::sort` needs `<algorithm>`, which `std::max` should have had already, and the lists need `<vector>`. The opening comment should also say that the end of a registry is not timed.

@@ -1,5 +1,7 @@
 // The registry figure: the per-object cost of allocating a million TIDs against that of
 // the first thousand (a thousand fresh registries of a thousand each: the same count).
+// Only the allocations are timed: ending a registry also costs time for every object it
+// holds, and counting that on both sides would hide a difference between them.
 //
 // NOTE: the table of a million takes 16 MB, which the allocator would give back to the
 // system when the table is freed, so that every round took its pages afresh, while each
@@ -8,8 +10,10 @@
 // six times as dear. Freed memory stays in the process while the figure is measured, so
 // that both sides measure the registry's own work.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -29,12 +33,37 @@
     std::string_view class_name() const override { return "Thing"; }
 };
 
-void allocate_in_fresh_registry(const rt::ObjectRef& object, int count)
+// The time it takes to allocate `count` TIDs in each of so many fresh registries, one
+// registry after the other. Each ends outside the timed part.
+double allocation_seconds(const rt::ObjectRef& object, int registries, int count)
 {
-    rt::ObjectRegistry registry;
-    for (int i = 0; i < count; ++i)
-        registry.allocate(object);
-    keep(&registry);
+    double seconds = 0;
+    for (int r = 0; r < registries; ++r) {
+        rt::ObjectRegistry registry;
+        seconds += seconds_of([&] {
+            for (int i = 0; i < count; ++i)
+                registry.allocate(object);
+            keep(&registry);
+        });
+    }
+    return seconds;
+}
+
+// One registry of `many` TIDs (the subject) against registries of `few` that make up the
+// same count (the reference), side by side in each round.
+Ratio allocation_ratio(const rt::ObjectRef& object, int many, int few, int rounds)
+{
+    std::vector<double> subject, reference, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        subject.push_back(allocation_seconds(object, 1, many));
+        reference.push_back(allocation_seconds(object, many / few, few));
+        ratios.push_back(reference.back() / subject.back());
+    }
+    for (auto* values : {&subject, &reference, &ratios})
+        std::sort(values->begin(), values->end());
+    const std::size_t middle = ratios.size() / 2;
+    return {.median = ratios[middle], .low = ratios.front(), .high = ratios.back(),
+            .subject_seconds = subject[middle], .reference_seconds = reference[middle]};
 }
 
 // While it lives, memory that the program frees stays with the process (glibc's allocator
@@ -70,13 +99,9 @@
     constexpr int kMillion = 1000000;
     constexpr int kThousand = 1000;
     const FreedMemoryKept kept;
-    allocate_in_fresh_registry(object, kMillion);  // the process takes the table's memory once
-    const Ratio ratio = speed_ratio([&] { allocate_in_fresh_registry(object, kMillion); },
-                                    [&] {
-                                        for (int i = 0; i < kMillion / kThousand; ++i)
-                                            allocate_in_fresh_registry(object, kThousand);
-                                    },
-                                    std::max(3, options.rounds / 3));
+    allocation_seconds(object, 1, kMillion);  // the process takes the table's memory once
+    const Ratio ratio =
+        allocation_ratio(object, kMillion, kThousand, std::max(3, options.rounds / 3));
     // A speed ratio of 0.5 is a per-object cost twice the first thousand's.
     const bool met = ratio.median >= 0.5;
     print_figure("a million TIDs / the first thousand", ratio, ">= 0.50", met);
